A VST3 bundle may carry modules for several architectures, for example `aarch64-linux` next to `x86_64-linux`. Today the test host takes whichever folder comes first, so whether such a bundle loads depends on directory order. On x86 and 64-bit ARM hosts, `HostedPlugin::load` should use the module built for the host's own architecture when the bundle has one. Bundles with any other folder name must keep loading as they do now. When finding the plug-in or building the probe fails and the bundle has modules only for other architectures, the error should say which ones it has and which one is needed.

The weakness sits in `findModuleFile`. It lists the subfolders of `Contents` that match `moduleFolderPattern`, and it returns the first one that holds a file named after the bundle. The part of the folder name before `-linux` or `-win` is the architecture, and the function ignores it. For a bundle with a single module this is harmless. For a bundle with two or more, the result depends on the order in which `findChildFiles` returns the folders, and nothing in the function sets that order.

A concrete case is `Foo.vst3` with `Contents/aarch64-linux/Foo.so` and `Contents/x86_64-linux/Foo.so`, opened by a host compiled for x86_64. If the listing yields `aarch64-linux` first, `findModuleFile` returns the ARM file today, because `existsAsFile` is true for it. If the listing yields `x86_64-linux` first, the same bundle works. The same files can therefore load on one machine and fail on another.

The wrong choice does damage in a different place on each platform. On Windows `load` passes the result of `findModuleFile` to `findAllTypesForFile`, so JUCE is asked to scan a module that the process cannot load. Elsewhere JUCE receives the bundle folder and probably makes its own choice by machine name. JUCE's instance can then be fine while `ControllerProbe::create` receives `plugin->moduleFile` from the other folder and fails.

What should decide is the architecture that this host is compiled for, because a process can load only modules that match its own code. A 32-bit host on a 64-bit machine needs the 32-bit module. For that reason I use the compiler's predefined macros and do not query the operating system at run time. The macros are fixed at build time and need no new include.

I keep the mapping as a small function, `getNativeFolderNames`, which returns complete folder names such as `x86_64-linux` or `arm64-win`. Windows and Linux do not spell the same architecture alike: 64-bit ARM is `arm64` in one case and usually `aarch64` in the other. Complete names avoid assembling a spelling that no bundle uses. Some architectures have more than one plausible name, so the function returns a list with the usual name first.

Sorting the folders in `findModuleFile` would be a smaller change, but it would only make the wrong answer repeatable. `aarch64-linux` sorts before `x86_64-linux`, so an x86_64 host would then pick the ARM module every time. The order has to come from the host's architecture, not from the alphabet.

I also considered accepting the native folders alone and returning an empty `File` otherwise. That would be stricter than today: a bundle whose only folder is called `amd64-linux` matches the pattern now, and its module is found. I see no reason to break that. So `findModuleFile` first asks `findNativeModuleFile`, and when that returns nothing it takes the first module from `findAllModuleFiles`, which walks the same pattern in the same listing order as before.

The fallback also covers an architecture that the list does not know. `getNativeFolderNames` then returns an empty array, the loop in `findNativeModuleFile` has nothing to try, and the outcome is the present one. I leave 32-bit ARM on Linux in that group on purpose. Its folder names depend on the exact ARM version, and a wrong preference there would be worse than no preference.

With both folders present, the new lookup on an x86_64 Linux host tries `Contents/x86_64-linux/Foo.so` directly, finds it and returns it. The position of `aarch64-linux` in the listing no longer matters. With only `aarch64-linux` present, the direct attempt fails and the fallback still returns the ARM file. Loading that bundle cannot succeed either way, so what remains to improve there is the explanation.

Today the explanation is thin. If `found` is empty for `/plugins/Foo.vst3`, the text is "no VST3 plug-in found in /plugins/Foo.vst3", which reads as if the bundle were empty or damaged. With only the ARM module inside, the new text continues with " (the bundle has modules for aarch64-linux, this host needs x86_64-linux)". The beginning of the message stays as it is, so anything that matches on that beginning still matches.

`describeForeignModules` produces that addition, and it has to stay silent when architecture is not the problem. It returns an empty string in three cases: the host's architecture has no entry, the bundle has no module at all, or a native module exists. In the last case a failure has some other cause, and a remark about architectures would mislead. The folder names are sorted for the message only, so the text does not vary with the directory order.

The same addition belongs after a failed `ControllerProbe::create`. That function sets `error` itself, so I append to its text and do not replace it. The original reason stays readable, and the architecture remark follows only when the module came from the fallback. The two failures share one helper, so their wording cannot drift apart.

The signature of `load` stays the same, and so does the rule that it returns null and sets `error` on failure. The test support code and the host tool should therefore need no change. A bundle with one module in its usual folder resolves to the same file as before. The native attempt simply reaches it without going through the listing.

A test should go through `load`, since the lookup functions are local to this source file. One case would copy a working bundle, add a second architecture folder with a dummy file named like the module, and expect the plug-in to load with a working controller. It cannot force a directory order, so it may also pass under the present code on some file systems. A second case would keep only the foreign folder and expect null, with both folder names in `error`; I still have to check how JUCE's scan reacts to such a bundle on each platform.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 bundle through JUCE's hosting, then reaches past JUCE to the plug-in's IComponent
- * and the module file inside the bundle, and builds a ControllerProbe on that component. The
- * parameter helpers map between JUCE's hosted parameters and VST3 ids. setParameterFromText
+ * and the module file inside the bundle, and builds a ControllerProbe on that component. In a
+ * bundle with modules for several architectures it prefers the one for the architecture that this
+ * host is compiled for. The parameter helpers map between JUCE's hosted parameters and VST3 ids.
+ * setParameterFromText
  * updates both JUCE's parameter and the probe's controller, because neither passes the change to
  * the other. render drives JUCE's instance through one whole prepare, process and release cycle.
  * The destructor releases JUCE's instance before the probe, which keeps the component alive until
@@ -24,6 +26,34 @@
     Visitor visitor;
     instance.getExtensions (visitor);
     return visitor.component;
+}
+
+// The bundle folders whose module this host can load, the usual name first. A process loads only
+// modules that match its own code, so the compiler's macros decide and not the machine. Empty for
+// an architecture without an entry here, which then has no preferred folder.
+juce::StringArray getNativeFolderNames()
+{
+   #if JUCE_WINDOWS
+    #if defined (_M_X64) || defined (__x86_64__)
+    return { "x86_64-win" };
+    #elif defined (_M_ARM64) || defined (__aarch64__)
+    return { "arm64-win", "arm64x-win" };
+    #elif defined (_M_IX86) || defined (__i386__)
+    return { "x86-win" };
+    #else
+    return {};
+    #endif
+   #else
+    #if defined (__x86_64__)
+    return { "x86_64-linux" };
+    #elif defined (__aarch64__)
+    return { "aarch64-linux", "arm64-linux" };
+    #elif defined (__i386__)
+    return { "i386-linux", "i686-linux" };
+    #else
+    return {};
+    #endif
+   #endif
 }
 
 // The module inside a bundle: Contents/<arch>-linux/<name>.so, or Contents/<arch>-win/<name>.vst3
@@ -36,20 +66,72 @@
 constexpr const char* moduleExtension = ".so";
 #endif
 
-juce::File findModuleFile (const juce::File& bundle)
-{
-    // Searches the direct subfolders of Contents that match the pattern, and takes the first that
-    // holds a file named after the bundle, for example "Foo.so" for "Foo.vst3".
-    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, moduleFolderPattern))
-    {
-        const auto file = folder.getChildFile (bundle.getFileNameWithoutExtension() + moduleExtension);
+// The module is a file named after the bundle, for example "Foo.so" for "Foo.vst3".
+juce::File getModuleInFolder (const juce::File& bundle, const juce::File& folder)
+{
+    return folder.getChildFile (bundle.getFileNameWithoutExtension() + moduleExtension);
+}
+
+// The module for this host's own architecture, or an empty File when the bundle has none.
+juce::File findNativeModuleFile (const juce::File& bundle)
+{
+    for (const auto& name : getNativeFolderNames())
+    {
+        const auto file = getModuleInFolder (bundle, bundle.getChildFile ("Contents").getChildFile (name));
 
         if (file.existsAsFile())
             return file;
     }
 
+    return {};
+}
+
+// The modules in all direct subfolders of Contents that match the pattern, in listing order.
+juce::Array<juce::File> findAllModuleFiles (const juce::File& bundle)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, moduleFolderPattern))
+    {
+        const auto file = getModuleInFolder (bundle, folder);
+
+        if (file.existsAsFile())
+            files.add (file);
+    }
+
+    return files;
+}
+
+juce::File findModuleFile (const juce::File& bundle)
+{
+    const auto native = findNativeModuleFile (bundle);
+
+    if (native.existsAsFile())
+        return native;
+
+    // A folder may carry a name that getNativeFolderNames does not know, so any module will do.
     // An empty File when no folder holds the module; load rejects it through existsAsFile.
-    return {};
+    return findAllModuleFiles (bundle).getFirst();
+}
+
+// The end of an error text for a bundle that has modules for other architectures only. Empty when
+// the architecture cannot be what is wrong, or when this host's own is not known.
+juce::String describeForeignModules (const juce::File& bundle)
+{
+    const auto nativeNames = getNativeFolderNames();
+    const auto files = findAllModuleFiles (bundle);
+
+    if (nativeNames.isEmpty() || files.isEmpty() || findNativeModuleFile (bundle).existsAsFile())
+        return {};
+
+    juce::StringArray folders;
+
+    for (const auto& file : files)
+        folders.add (file.getParentDirectory().getFileName());
+
+    folders.sort (true);
+    return " (the bundle has modules for " + folders.joinIntoString (", ")
+             + ", this host needs " + nativeNames[0] + ")";
 }
 } // namespace
 
@@ -61,7 +143,8 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
    #if JUCE_WINDOWS
-    // JUCE 7.0.5's VST3 hosting on Windows loads the module file itself, not its bundle folder.
+    // JUCE 7.0.5's VST3 hosting on Windows loads the module file itself, not its bundle folder, so
+    // the choice between several architectures falls to findModuleFile.
     format.findAllTypesForFile (found, findModuleFile (bundle).getFullPathName());
    #else
     format.findAllTypesForFile (found, bundle.getFullPathName());
@@ -69,7 +152,7 @@
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + describeForeignModules (bundle);
         return {};
     }
 
@@ -94,7 +177,11 @@
     plugin->probe = ControllerProbe::create (plugin->moduleFile, *component, error);
 
     if (plugin->probe == nullptr)
-        return {};
+    {
+        // Keeps create's own reason and adds the architectures when they can explain it.
+        error += describeForeignModules (bundle);
+        return {};
+    }
 
     return plugin;
 }
